SmoothTangents takes no account of step segments, the ones with an infinite tangent at either end. Smoothing a key that starts a step can overwrite the infinite tangent, so the step turns into a curve. Smoothing a key next to a step also mixes the jump into the tangent of the neighbouring curved segment, which then overshoots. Designers should be able to smooth a key beside a step and keep the step, with the tangent taken from the curved side alone. A key with steps on its sides and no curved segment should stay unchanged. Curves without steps must give the same tangents as today.

Evaluate treats a segment as a step when the left key's outTangent or the right key's inTangent is infinite, and it then returns the left key's value. SmoothTangents knows nothing of this rule. It works out slopes from times and values only, and finally writes one finite number into both inTangent and outTangent of the key. So one half of the class gives an infinite tangent a special meaning, while the other half overwrites it like any other number.

Two separate faults follow. The first is that a step can vanish. If the step exists because of an infinite tangent on the smoothed key itself, the assignment at the end of SmoothTangents replaces that infinity, and the segment becomes a curve unless the neighbour's facing tangent is infinite too. The second is that the jump leaks. For an interior key the slope over the step is averaged with the slope of the other side, although the curve never travels along that line.

A concrete curve shows both. Take A at (0, 0), B at (1, 10) with an infinite outTangent, C at (2, 20) and D at (4, 20), with all other tangents flat. The segment from B to C is a step that holds 10 until time 2. The slopes between neighbours are 10 from A to B, 10 from B to C, and 0 from C to D.

Smoothing B with weight 0 gives a tangent of 10 today, and both of B's tangents receive it. The step check in Evaluate then no longer holds for B and C, so time 1.5 gives an interpolated value where it gave 10 before. With the new behaviour the slope from A to B is the only one used. B's inTangent becomes 10, its outTangent stays infinite, and time 1.5 still gives 10.

Smoothing C with weight 0 in the original curve averages 10 and 0, so its tangent is 5 today. C and D both have the value 20, so leaving C with slope 5 pushes the curve above 20 between them. With the new behaviour the step on the left contributes nothing, C's outTangent becomes 0, and the segment to D stays level. C's inTangent keeps its old value, which has no effect while B's outTangent is infinite.

The two functions have to agree on what a step is, so I want the test in one place. I move the pair of isinf checks out of Evaluate into a file-local IsStep that takes the left and the right key, and both functions call it. The condition is the same as before, so Evaluate returns the same results for any given keys. The slope formula moves into a small file-local Slope as well, because SmoothTangents now works with references to keys instead of index pairs. Both helpers are free functions in an anonymous namespace, so the class declaration does not need to change.

The smallest alternative would be to skip the write whenever the key's own tangent is infinite. That cures the vanishing step but not the leak, and it misses C in the example, where the infinity sits on B. Another option is to treat the slope over a step as 0 and average as before. That would halve the slope of the curved side for no good reason: a key with slope 6 on its curved side would get 3. Leaving the step out of the calculation fits the existing rule for the first and last keys, which already take the slope of their one segment.

So I classify each side of the key. A side can have no neighbour, a step or a curved segment, and only the last kind offers a slope. With two curved sides the weighted formula applies exactly as it does now, including the clamp of the weight to the range from -1 to 1. With one curved side that slope is used alone and the weight has no effect. With none there is no slope to take, and the function returns before writing anything.

The write at the end needs the same care. A tangent that faces a step is left as it is, whether it is infinite or finite. If it is infinite, it may be the only thing that makes the segment a step. If it is finite, the infinity must be on the neighbour, and the value does not affect evaluation. A tangent on a side without a neighbour is still written, so the first and last keys get both tangents as they do today when their segment is curved.

There is one difference that a caller could notice apart from the intended gain: SmoothTangents can no longer be used to turn a step into a curve. I think that is right, since smoothing a key should not silently change the kind of its segments. A caller that wants the step gone can still use MoveKey to replace the key by one with finite tangents. If the neighbour holds the infinite tangent, the neighbour has to be replaced in that way. The declaration's comment says that both tangents are set from the slopes, so it could later use a sentence on steps. For now I state the rule above the definition.

The order of calls also does not matter with the new behaviour, as it does not today. Today, smoothing B and then C in the example first removes the step and then treats the segment between them as curved. With steps preserved, a loop over the whole curve finds the same steps at each key, because no call clears an infinite tangent that belongs to a step.

Tests should pin down the example: smoothing B gives inTangent 10, an infinite outTangent and an unchanged value of 10 at time 1.5, while smoothing C gives outTangent 0. Setting the infinity on C's inTangent instead of B's outTangent should preserve the step in the same way. A key between two steps, and an end key whose only segment is a step, should compare equal before and after the call. Finally, a curve with slopes 2 and 4 and no steps should still give 3, 2 and 4 for the weights 0, -1 and 1.

@@ -3,6 +3,10 @@
  * segments. SetKeys and InsertSorted allow one key per time, and both Evaluate and SmoothTangents
  * depend on this because they divide by the time between neighbours. The factory functions build
  * their curves through the constructor, and so through the same sorting.
+ *
+ * A segment with an infinite tangent at either end is a step. Evaluate holds the left value over
+ * it, and SmoothTangents keeps it a step and takes no slope from it. IsStep is the one test that
+ * both of them use.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -12,6 +16,22 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether the segment between two neighbouring keys is a step, which holds the left value
+// until the right key. An infinite tangent on either side of the segment is enough; the tangents
+// that face away from it do not count.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+  return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// The slope of the straight line between two keys, which must differ in time.
+float Slope(const Keyframe& left, const Keyframe& right) {
+  return (right.value - left.value) / (right.time - left.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
@@ -74,9 +94,7 @@
                                 [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& k1 = *right;
   const Keyframe& k0 = *(right - 1);
-  // An infinite tangent on either side makes the segment a step that holds the left value until
-  // the next key.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  if (IsStep(k0, k1)) return k0.value;
   const float dt = k1.time - k0.time;
   const float s = (time - k0.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
@@ -89,25 +107,36 @@
   return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
+// Only curved segments take part. The value jumps at the end of a step, so the line across it says
+// nothing about the direction of the curve. With a step on one side, the slope of the other side
+// is used alone and the weight has no effect, as on the first and last keys. A tangent that faces a
+// step keeps its value, because it may be the infinite one that makes the step.
 void AnimationCurve::SmoothTangents(int index, float weight) {
   if (index < 0 || index >= length() || length() < 2) return;
   const size_t i = static_cast<size_t>(index);
-  auto slope = [this](size_t a, size_t b) {
-    return (keys_[b].value - keys_[a].value) / (keys_[b].time - keys_[a].time);
-  };
+  Keyframe& key = keys_[i];
+  const Keyframe* left = i > 0 ? &keys_[i - 1] : nullptr;
+  const Keyframe* right = i + 1 < keys_.size() ? &keys_[i + 1] : nullptr;
+  const bool stepLeft = left != nullptr && IsStep(*left, key);
+  const bool stepRight = right != nullptr && IsStep(key, *right);
+  // A side offers a slope when it has a neighbour and the segment to it is not a step.
+  const bool curvedLeft = left != nullptr && !stepLeft;
+  const bool curvedRight = right != nullptr && !stepRight;
+  if (!curvedLeft && !curvedRight) return;
   float tangent;
-  if (i == 0) {
-    tangent = slope(0, 1);
-  } else if (i + 1 == keys_.size()) {
-    tangent = slope(i - 1, i);
+  if (!curvedLeft) {
+    tangent = Slope(key, *right);
+  } else if (!curvedRight) {
+    tangent = Slope(*left, key);
   } else {
     const float w = Mathf::Clamp(weight, -1.0f, 1.0f);
     // Weight 0 averages the two slopes, -1 takes the left and 1 the right: slopes 2 and 4 give 3,
     // 2 and 4.
-    tangent = (1.0f - w) * 0.5f * slope(i - 1, i) + (1.0f + w) * 0.5f * slope(i, i + 1);
+    tangent = (1.0f - w) * 0.5f * Slope(*left, key) + (1.0f + w) * 0.5f * Slope(key, *right);
   }
-  keys_[i].inTangent = tangent;
-  keys_[i].outTangent = tangent;
+  // The outer side of the first and last keys has no segment and so no step; it is set as well.
+  if (!stepLeft) key.inTangent = tangent;
+  if (!stepRight) key.outTangent = tangent;
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
